When `ReadJournal` or `ReadDump` refuses a malformed line, the person running the scenario learns only that the reading failed, not where or why. `ReadJournal` also accepts some damaged entries: an unknown operation, a record sum that is not hexadecimal, or further text after the time all pass today. Two entries run together can therefore count as one, and the second is lost silently. Such journal entries should be refused. For a refused journal line, or a dump line without a blank, the output should name the file, the line number and the fault. Well-formed files must read as before.

`ReadJournal` has one test for a complete line: `sscanf` must convert seven fields. If it converts fewer, the function returns false and says nothing. `ReadDump` does the same for a line without a blank, although a few lines further down it does print a message when a key comes twice. A long run leaves long files, so a bare false means searching them by hand for the one bad line.

The second problem is that seven conversions are weak evidence of a good entry. `%s` takes any word, and `sscanf` stops looking once `%lld` is satisfied. Nothing checks that the operation is one of the three a journal knows, that the sum is a number, or that the line ends after the time.

The damage I have in mind is a line cut short by a crash, with a later entry appended directly behind it. The reader drops a cut line only when it is the last one. Whether a station ever appends to a journal it left in that state still has to be checked, but a reader used for judging a run should not depend on the answer.

Take the stump `12 upd GOODS K0000001 000000ff - 15` followed by `13 ins GOODS K0000002 000000aa - 1600` on the same line. The present lines read sequence 12, blob `-` and time 1513, count seven conversions and accept the entry. Entry 13 is gone without a trace. With the new check the text after 1513 is noticed, the function returns false, and the message ends with `text after the time: ins GOODS K0000002 000000aa - 1600`.

A cut in an earlier field is worse. `12 upd GO` followed by the same entry gives `12 upd GO13 ins GOODS K0000002 000000aa - 1600`. Today the table is `GO13`, the key is `ins`, the sum is the word `GOODS`, which `strtoul` turns into 0, and the time is 0, because `%lld` takes the leading zeros of `000000aa`. That is seven conversions again. Now `GOODS` is refused as a sum, since it is neither `-` nor one to eight hexadecimal digits.

I keep the `sscanf` call and add `%n` directly after `%lld`, so I know where the seventh field ends. `%n` does not count as a conversion, so the comparison with 7 stays right. Writing a separate tokenizer would also work, but it would replace the field widths that already protect the buffers, for no gain. Blanks, tabs and a carriage return after the time are still tolerated, because they lose no information and such lines are accepted today.

The checks on the converted fields go into a small helper, `JournalFault`, which answers the reason as text, or an empty string. The operations are `ins`, `upd` and `del`, as the journal's declared format lists them. A sum of `-` must stay valid, because a writer that does not know the record's sum puts that there. I leave the blob field alone: it is only compared as text, and I see no need to tie the journal to the length of a hash here.

For the line number I could keep a counter in both loops, but it is needed only once, on the way out. `SayBadLine` instead counts the newlines in front of the bad line. In both functions `at` has already moved past the line by then, so the byte at `at - 1` is either the line's newline or, for an unterminated last line of a dump, its last character. Counting the newlines before that byte and adding one is right in both cases. For the dump text `K1 00 -` and a newline followed by `K2` without one, `at` is 10, one newline lies before position 9, and the answer is line 2. `at` is at least 1 there, because the loop has consumed something.

The functions keep their signatures and still answer false on a bad line, with the earlier journal entries kept. The program checks several journals in one go and compares two dumps, so putting the file name into the message matters. The one difference in results is that journals with these faults now fail where they used to pass, which is the intention. The message for a repeated dump key keeps its wording. A file that cannot be read at all still gives false without a message, so reporting that remains the caller's business.

A test should pin down both run-together examples, an unknown operation such as `mov`, and a sum of nine digits, each refused with the right line number when good lines stand before it. It should also show that a `-` sum, a carriage return at the end and a cut last line read as they do now. For dumps, an empty line in the middle and an unterminated last line without a blank cover the counting.

@@ -41,6 +41,29 @@
 void NeverStop(core::tEventCall& call) {
   static_cast<dblayer::tEvent_ZnInstallProgress*>(call.Data)->Flag = 0;
   call.Handled = true;
+}
+
+// What is wrong with a journal line although its seven fields could be read; "" when nothing is.
+// Two entries run together, the first cut short by a crash, often still give seven fields: they
+// show by a word in the place of the sum or by the text left over. `rest` is what follows the time.
+std::string JournalFault(const std::string& op, const std::string& sum, const std::string& rest) {
+  if (op != "ins" && op != "upd" && op != "del") return "unknown operation " + op;
+  // A writer that does not know the record's sum puts "-".
+  if (sum != "-" &&
+      (sum.size() > 8 || sum.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos))
+    return "sum " + sum + " is not 1 to 8 hexadecimal digits";
+  const size_t extra = rest.find_first_not_of(" \t\r");
+  if (extra != std::string::npos) return "text after the time: " + rest.substr(extra);
+  return "";
+}
+
+// Names the line of a journal or a dump that ends its reading. `past` is the position after that
+// line in `text`. The byte before it still belongs to the line: its newline or, in a last line
+// without one, its last character.
+void SayBadLine(const std::string& file, const std::string& text, size_t past,
+                const std::string& fault) {
+  const auto number = 1 + std::count(text.begin(), text.begin() + (past - 1), '\n');
+  Say(file + " line " + std::to_string(number) + ": " + fault);
 }
 
 // Splits at '/' only. A bare "SHOP.ZST" gives ".", and a file in the root gives "", which still
@@ -342,7 +365,9 @@
 }
 
 // Appends to entries without clearing them, so several journals can be gathered in one vector. A
-// complete line that does not parse ends the reading with false, the earlier entries kept.
+// complete line that does not parse, or in which JournalFault finds a fault, is named on the
+// standard output and ends the reading with false, the earlier entries kept. A file that cannot be
+// read gives false without a message.
 bool ReadJournal(const std::string& file, std::vector<JournalEntry>& entries) {
   std::string text;
   if (platform::ReadWholeFile(platform::GetEnv(), file, &text) != 0) return false;
@@ -355,11 +380,20 @@
     JournalEntry e;
     char op[8], table[16], key[40], sum[16], blob[80];
     long long ms = 0;
+    int used = 0;
+    std::string fault;
     // Each width is one less than its buffer, leaving room for the NUL. "12 upd GOODS K0000001
-    // 000000ff - 1500" gives seq 12, sum 255 and blob "-".
-    if (std::sscanf(line.c_str(), "%ld %7s %15s %39s %15s %79s %lld", &e.seq, op, table, key, sum, blob,
-                    &ms) != 7)
+    // 000000ff - 1500" gives seq 12, sum 255 and blob "-". The %n tells where the time ends and
+    // does not count as a field.
+    if (std::sscanf(line.c_str(), "%ld %7s %15s %39s %15s %79s %lld%n", &e.seq, op, table, key, sum,
+                    blob, &ms, &used) != 7)
+      fault = "not the seven fields of an entry";
+    else
+      fault = JournalFault(op, sum, line.substr(size_t(used)));
+    if (!fault.empty()) {
+      SayBadLine(file, text, at, fault);
       return false;
+    }
     e.op = op;
     e.table = table;
     e.key = key;
@@ -374,6 +408,7 @@
 
 // Splits at the first blank: "K0000001 000000ff -" maps K0000001 to "000000ff -". Unlike in a
 // journal, a last line without its newline counts; an empty line or a repeated key fails the dump.
+// A line without a blank, the empty one included, is named by its number, a repeated key by itself.
 bool ReadDump(const std::string& dir, Dump& dump) {
   for (const std::string& t : DumpedTables()) {
     std::string text;
@@ -387,7 +422,10 @@
       const std::string line = text.substr(at, end - at);
       at = end == std::string::npos ? text.size() : end + 1;
       const size_t space = line.find(' ');
-      if (space == std::string::npos) return false;
+      if (space == std::string::npos) {
+        SayBadLine(dir + "/" + t + ".dump", text, at, "no blank after the key");
+        return false;
+      }
       if (!rows.emplace(line.substr(0, space), line.substr(space + 1)).second) {
         Say(dir + ": " + t + " " + line.substr(0, space) + " comes twice");
         return false;
